The mask benchmark times colour masks, Sobel edges and the flood fill beside OpenCV, but not growing a mask by one pixel, so a slow grow would go unnoticed. Report that operation too, against OpenCV's equivalent, with one thread and with all.

The opening comment names three comparisons: Mask by Color against inRange, the Sobel edge mask against two Sobel passes, and the flood fill against floodFill. The flood fill is the last one reported for each thread count. Growing a mask is a whole-image pass over packed bits, so its cost relative to a byte-image library is worth knowing, and today the program prints nothing about it.

The natural peer is cv::dilate. bitmask::grow is a one-pixel dilation over the 8-neighbourhood, and cv::dilate with an empty cv::Mat as its element uses a 3 x 3 rectangle, which is the same neighbourhood. I considered growing the mask made from the picture's colours, but then the OpenCV side would need its own copy of that mask. The flood fill's inputs already exist in both forms, so reset and resetBytes can prepare each run. Best runs the preparation untimed, which matters because grow works in place: without a reset, the second run would start from walls that are already wider.

The two operations differ at the border, since grow does not spread set pixels on the outer rows and columns. With this pattern the results should still agree, because a wall pixel just inside the edge reaches the same neighbours. For example, a wall in column 25 should end up covering columns 24 to 26, and a one-row gap at row 40 should close from rows 39 and 41 on both sides.

With one thread, the output for that count now ends at the "Flood fill" row; afterwards a "Grow" row follows it, with "dilate 3 x 3" as the peer. In a build without OpenCV, theirs stays an empty Times, so the row shows only our figures, as the other rows do. The existing rows keep their order and labels. The opening comment has to name the fourth pair. This is a timing program, so there is no assertion to add; a run with and without OpenCV should confirm that the row appears for both thread counts.

@@ -1,8 +1,9 @@
 // The masks built from a 6000 x 4000 float RGB picture beside OpenCV: Mask by Color (Linf
 // around one colour) against inRange, the Sobel edge mask of one channel against two
-// Sobel passes, magnitude and compare, and the 4-connected flood fill of a mask against
-// floodFill on a byte image of the same bits. Each pair runs with one thread and with all
-// of them (OpenCV with as many), best of a few runs; the line ends with ours / OpenCV's.
+// Sobel passes, magnitude and compare, the 4-connected flood fill of a mask against
+// floodFill on a byte image of the same bits, and the one-pixel growth of that mask against
+// a 3 x 3 dilate of those bytes. Each pair runs with one thread and with all of them
+// (OpenCV with as many), best of a few runs; the line ends with ours / OpenCV's.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -107,6 +108,15 @@
 #endif
       Line("Flood fill", threads, ours, "floodFill (4)", theirs);
     }
+    {
+      // The walls become three pixels wide and their gaps close. Growing works in place, so
+      // every run starts from fresh walls; an empty element is dilate's 3 x 3 rectangle.
+      const Times ours = Best(runs, reset, [&] { walls.grow(); });
+#ifdef ZEP_HAVE_OPENCV
+      theirs = Best(runs, resetBytes, [&] { cv::dilate(bytes, out, cv::Mat()); });
+#endif
+      Line("Grow", threads, ours, "dilate 3 x 3", theirs);
+    }
   }
   return 0;
 }
